Resolving a type's table takes quadratic time in the number of interfaces: each installed extension is compared with every interface collected so far, and the lookup index is built only afterwards, in a second pass. This happens under the dictionary's lock and recurs after dictionary changes, so types with many extensions hold up other threads. The dictionary also stores each type name twice and keeps its records and factory numbers in ordered maps whose order nothing needs. Make resolving roughly linear and the dictionary's lookups cheaper. Answers, interface order, factory numbers and index size must stay as they are.

The table constructor first walks the chain and then, for each installed extension, decides whether a nearer type has already answered that interface. It does so by running over the whole of `_interfaces` with `SameIid`. Accepted entries go into a temporary `answers` vector, and only after both loops end is `_index` sized and filled from it. The structure that can answer "is this identifier already here?" in a few probes is therefore built last, when nobody in the constructor needs it any more.

The cost matters because of where it is paid. A table goes stale whenever the generation moves on, and it is made again under the dictionary's lock. The code that installs extensions takes that same lock before it interns a record and marks the tables stale. If installations and queries alternate, which is probably common while modules load, the quadratic scan is repeated for each type that is queried in between.

Take a chain with 40 distinct interfaces. The present scan visits 0, then 1, then 2 earlier identifiers and so on up to 39, which makes 780 visits before indexing starts. The size loop then starts at 8 and doubles until it reaches at least 80, so the index gets 128 entries and the 40 answers are inserted in a second pass.

My approach is to build the index while the interfaces are being found, and to let it do the duplicate check. A local `entryOf` probes from `Hash` and returns either the entry that holds the given words or the empty entry where they belong. If the entry is used, a nearer type has answered and the extension is skipped. Otherwise the answer is written there. Both `answers` and the linear scan become unnecessary.

The index must then grow during the loop. I considered counting all installed extensions first and sizing the index once from that count, but the count includes interfaces that a nearer type overrides, so a heavily overridden chain would get a larger index than it needs. As the comment on `tables` says, tables are never freed, so that waste would be permanent. Growing on demand avoids it: a local `resize` doubles the index whenever twice the number of interfaces exceeds its size.

That rule gives the same final size as the present loop, namely the smallest power of two that is at least 8 and at least twice the number of answers. For the 40 interfaces, the index starts at 8 and grows to 16, 32, 64 and 128 on the 5th, 9th, 17th and 33rd interface. The growth steps put 4, 8, 16 and 32 existing entries back in place, so 60 entries are moved in total instead of 780 identifiers being visited.

Growth must happen before the new answer is stored, and the entry must be looked up again afterwards, because a reference into the old vector would no longer be valid. I therefore use the first `entryOf` call only to test `used`, and call it again for the write. The index is never more than half full, so a probe always reaches an empty entry. After a growth step some entries may sit in different slots than a single pass would give them, but `resize` reinserts them through the same probing, so a lookup that follows `Hash` and the mask still finds each one.

Precedence has to be preserved exactly. Suppose a type installs interface A with factory F, while its parent installs A and B, both with factory G. Today the table answers A with F and B with G, and `_interfaces` holds A then B. With the new loop, A from the parent finds a used entry and is skipped, and B is appended after A, so the result is identical. The order is still nearest first, because the two nested loops keep their order.

Factory numbers deserve the same care, since components find their extensions by them. A number is assigned only after the duplicate check, so a factory that appears solely in overridden installations is still not numbered by that table. With an empty `numbers` container, the example gives F the number 0 and G the number 1, both before and after. I switch from `emplace` to `try_emplace`, because `emplace` may build a node even when the factory is already present, and that is the usual case when a table is remade.

The two maps are the other part of the work done with the lock held. `numbers` is ordered by factory pointer, and the constructor only inserts into it and reads back one value, so a hash map serves it better. `records` is keyed by a `std::string` although each record already carries the same characters in `name`. Interning "MyPart" therefore copies its 6 characters once into the record and once into the key, and a longer name may cost an additional allocation for the key.

I key `records` by a `std::string_view` onto the record's own `name` instead. This needs some caution, because a short `KORString` keeps its characters inside the object, and a view would dangle if the record moved. Each record sits behind a `std::unique_ptr`, rehashing the map moves neither the pointer nor the record, and records are never renamed or freed. The view has to be taken from `made->name` and not from the argument, whose characters belong to the caller. I still have to check that no other code in this file relies on iterating `records` in name order, but the container is private to it.

A test should pin down the behaviour across the growth steps: install 4, 5, 8, 9 and 40 interfaces on a type and check that every one is found, that an unknown identifier is not, and that the interfaces come back in installation order. A second case should override a parent's interface and expect the nearer factory exactly once. A third should intern a name from a buffer, overwrite that buffer, and expect the original name to yield the same record, which guards the new key. Identifiers that differ only in their second word are also worth including, because `SameWords` must compare both.

@@ -1,20 +1,21 @@
 #include "KORTypeTable.h"
 
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 struct Dictionary {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<KORTypeRecord>, std::less<>> records;
+  // Keyed by the record's own name, whose characters stay where they are: a record is
+  // never moved, renamed or freed.
+  std::unordered_map<std::string_view, std::unique_ptr<KORTypeRecord>> records;
   // Every table made, so that none is freed while a reader may hold it.
   std::vector<std::unique_ptr<const KORTypeTable>> tables;
   // The number of each factory that a table has named.
-  std::map<KORExtensionFactory, std::uint32_t> numbers;
+  std::unordered_map<KORExtensionFactory, std::uint32_t> numbers;
 };
 
 // Never destroyed, so that components that die during exit still find it.
@@ -23,7 +24,10 @@
   return *dictionary;
 }
 
-bool SameIid(const IID& a, const IID& b) noexcept { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+// Whether two interface identifiers, each given as its two words, are the same.
+bool SameWords(const std::uint64_t* a, const std::uint64_t* b) noexcept {
+  return a[0] == b[0] && a[1] == b[1];
+}
 
 }  // namespace
 
@@ -42,7 +46,8 @@
   auto record = std::make_unique<KORTypeRecord>();
   record->name = KORString(name.data(), static_cast<int>(name.size()));
   KORTypeRecord* made = record.get();
-  d.records.emplace(std::string(name), std::move(record));
+  // The key views the record's copy of the name: the characters of type are the caller's.
+  d.records.emplace(std::string_view(made->name.CastToCharPtr(), name.size()), std::move(record));
   return made;
 }
 
@@ -91,30 +96,41 @@
     _chain.push_back(type);
     if (!type->known) break;
   }
-  std::vector<Answer> answers;
+  // The index is filled while the interfaces are found, so that it also tells which of
+  // them a nearer type has answered already.
+  //
+  // The entry that holds words, or the empty one where they belong. The index is never
+  // more than half full, so that the search ends.
+  const auto entryOf = [this](const std::uint64_t* words) -> Answer& {
+    std::size_t at = Hash(words, _mask);
+    while (_index[at].used && !SameWords(_index[at].words, words)) at = (at + 1) & _mask;
+    return _index[at];
+  };
+  // Gives the index size entries (a power of two) and puts its answers back in place.
+  const auto resize = [this, &entryOf](std::size_t size) {
+    std::vector<Answer> entries(size, Answer{{0, 0}, nullptr, 0, false});
+    entries.swap(_index);
+    _mask = size - 1;
+    for (const Answer& answer : entries)
+      if (answer.used) entryOf(answer.words) = answer;
+  };
+  resize(8);
   auto& numbers = Dict().numbers;
   for (const KORTypeRecord* type : _chain) {
     for (const auto& installed : type->installed) {
-      bool answered = false;
-      for (const IID& iid : _interfaces) answered = answered || SameIid(iid, installed.first);
-      if (answered) continue;
+      Answer answer{{0, 0}, installed.second, 0, true};
+      std::memcpy(answer.words, &installed.first, sizeof answer.words);
+      if (entryOf(answer.words).used) continue;
       // One extension object per factory, so that two interfaces installed with the
       // same factory yield the same object.
-      auto number = numbers.emplace(installed.second, static_cast<std::uint32_t>(numbers.size()));
-      Answer answer{{0, 0}, installed.second, number.first->second, true};
-      std::memcpy(answer.words, &installed.first, sizeof answer.words);
+      const auto number =
+          numbers.try_emplace(installed.second, static_cast<std::uint32_t>(numbers.size()));
+      answer.number = number.first->second;
       _interfaces.push_back(installed.first);
-      answers.push_back(answer);
+      // Growing moves the entries: the place of the answer is looked up afterwards.
+      if (2 * _interfaces.size() > _index.size()) resize(2 * _index.size());
+      entryOf(answer.words) = answer;
     }
-  }
-  std::size_t size = 8;
-  while (size < 2 * answers.size()) size *= 2;
-  _mask = size - 1;
-  _index.assign(size, Answer{{0, 0}, nullptr, 0, false});
-  for (const Answer& answer : answers) {
-    std::size_t at = Hash(answer.words, _mask);
-    while (_index[at].used) at = (at + 1) & _mask;
-    _index[at] = answer;
   }
 }
 
